ClearThatCannotMoveTheFileLogsAWarning needs a folder path of exactly 4045 characters, but whether it gets one depends on how long the scratch folder's own path is. For some lengths, 24 characters for instance, the path comes out at 4046 and the test stops at its length assertion before clear() runs. The temporary folder differs between machines, so the test can fail where config.json handling is perfectly fine. The path should come out at exactly 4045 characters whatever the scratch folder's ordinary length, and a test should pin that down.

ClearThatCannotMoveTheFileLogsAWarning relies on a narrow window. config.json must still fit under PATH_MAX while the dated name beside it must not, and the comment in the test derives 4045 characters for the folder from that. The test therefore starts at root_ and appends folders named with the letter d until the string reaches 4045. An ASSERT_EQ then checks the length before anything else happens.

The loop computes room as 4045 minus the current size minus 1 for the separator, and clamps it to between 1 and 200. The upper clamp keeps each name below the usual limit of 255. The lower clamp is the trouble. When room is 0, the path has 4044 characters and only a separator would fit, yet the loop still appends a separator and one letter. The result is 4046 characters, and the assertion fails.

Room becomes 0 only after a full name of 200 characters has been appended while room was 201. Each full name costs 201 characters with its separator, so this happens when 4044 minus the starting length is a multiple of 201. A root_ of 24 characters is such a case: twenty full names add 4020 characters and give 4044, and the next step gives 4046. A root_ of 27 characters is fine today: nineteen full names give 3846, room is then 198, and the last name lands on 4045. The scratch folder lives under the system temporary folder, so its length belongs to the environment and not to the test.

I could relax the assertion to accept 4046, since one extra character probably still leaves config.json under PATH_MAX. That would loosen a check and contradict the arithmetic in the comment. Changing the maximum name length from 200 to another value only moves the unlucky starting lengths elsewhere. The right cure is to avoid the dead end: when room is exactly 201, the name has to be one character shorter, so that a separator and one letter still fit behind it.

With that rule, a 24-character start takes nineteen full names to 3843, where room is 201. A name of 199 characters brings the path to 4043, room is then 1, and a single letter completes 4045. For the 27-character start room never equals 201, so it produces the same names as before. Any other value of room above 200 takes a full name and leaves at least one character for a later name, and a room of 200 or less finishes the path in one step.

I want this arithmetic outside the test body, because inside it only the one length that the current machine supplies is ever tried. A small function, extend_to, takes a base path and a target length and touches no files, so it can be checked for many starting lengths cheaply. It has one precondition worth stating in its comment: the target must exceed the base by at least two characters, since a separator and a one-letter name are the least it can add. The test for clear() asks for 4045 from a scratch folder, so it is nowhere near that limit.

The new check should run through 201 consecutive starting lengths, because the pattern repeats with the cost of one full name and its separator. Starting at 10 covers 24, the length that goes wrong today. For each start it should require exactly 4045 characters, and it should also require that every appended name has between 1 and 200 characters. Without that second condition, a version that reaches the right length with an empty name or an overlong one would pass.

The clear() test itself keeps its comment about 4045, its length assertion and everything after it; only the way deep is built differs. The assertion remains useful there, because it guards the real root_ and not an invented base. The function uses std::size_t for lengths, so I include cstddef directly instead of relying on another header to bring it in. Nothing in the program's own behaviour is involved, as the fault lies purely in how the test prepares its path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,25 @@
 Config with(std::vector<std::string> ids, Settings settings = {}) { return {std::move(ids), std::move(settings)}; }
 // Names only one member, so the others keep their defaults.
 Settings locale(std::string code) { return {.locale = std::move(code)}; }
+
+// Adds folders below base until the whole path has exactly `length` characters. Only the text is
+// built, nothing on disk. length has to exceed the size of base by at least 2, for a separator and
+// a name of one character.
+fs::path extend_to(const fs::path& base, std::size_t length) {
+  // Below the usual limit of 255 for one name.
+  constexpr std::size_t kLongestName = 200;
+  fs::path path = base;
+  // The loop condition keeps the subtraction from wrapping below zero.
+  while (path.string().size() < length) {
+    // What the next name may take once its separator is counted.
+    const std::size_t room = length - path.string().size() - 1;
+    // With room for one character more than the longest name, a full name would leave space for a
+    // separator and nothing behind it. One character less leaves space for a last short name.
+    const std::size_t size = room == kLongestName + 1 ? kLongestName - 1 : std::min(room, kLongestName);
+    path /= std::string(size, 'd');
+  }
+  return path;
+}
 
 // --- Reading: what get_config replies and what read makes of it, for one file content.
 
@@ -309,6 +329,20 @@
 
 // --- A folder that cannot be made, and clear.
 
+// A full name and its separator take 201 characters, so 201 starts in a row cover every remainder.
+// Among them is 24, from which twenty full names would end at 4044, one short.
+TEST(ExtendTo, ReachesTheExactLengthFromEveryStart) {
+  for (std::size_t start = 10; start < 10 + 201; ++start) {
+    const fs::path base = "/" + std::string(start - 1, 'b');
+    const fs::path deep = extend_to(base, 4045);
+    EXPECT_EQ(deep.string().size(), 4045u) << "from " << start;
+    for (const fs::path& name : deep.lexically_relative(base)) {
+      EXPECT_GE(name.string().size(), 1u) << "from " << start;
+      EXPECT_LE(name.string().size(), 200u) << "from " << start;
+    }
+  }
+}
+
 TEST_F(ConfigHome, FolderThatCannotBeMade) {
   // A plain file stands where a folder is needed, so creating anything below it fails with
   // ENOTDIR, error 20.
@@ -353,14 +387,7 @@
 TEST_F(ConfigHome, ClearThatCannotMoveTheFileLogsAWarning) {
   // A folder path so long that config.json fits under PATH_MAX and no dated name beside it does.
   // 4045 characters: "<it>/com.tarnwick.app/config.json" has 4073, a dated name beside it more than 4095.
-  fs::path deep = root_;
-  // Adds folders of at most 200 characters, below the usual limit of 255 for one name. room leaves
-  // a place for the separator: at 4000 characters it is 44, and 4000 + 1 + 44 = 4045. The loop
-  // condition keeps the subtraction from wrapping below zero.
-  while (deep.string().size() < 4045) {
-    const std::size_t room = 4045 - deep.string().size() - 1;
-    deep /= std::string(std::min<std::size_t>(200, std::max<std::size_t>(room, 1)), 'd');
-  }
+  const fs::path deep = extend_to(root_, 4045);
   ASSERT_EQ(deep.string().size(), 4045u);
   point_at(deep);
   const fs::path long_file = deep / "com.tarnwick.app" / "config.json";
